The fit's arithmetic is only partly tested here. The tests cover the closed-form spectrum of one partial and the damped solve, but not how a partial is taken off the error, its derivatives, the normal equations or the plain Cholesky solve. A wrong sign or a skipped row there could bend the readings without failing a test here. Please cover those pieces on small cases with known answers. Also cover very low partials, both sides of the limit where the mirror stops, the step of an ordinary damped solve, and a parameter with nothing on its diagonal.

The opening comment says what these tests are for: the numerical pieces of the polyphonic tuner on small constructed cases. It goes from the closed-form spectrum straight to the damped solve. Between the two lies the arithmetic that turns spectra into a linear system, and that part has no case here. A mistake in it would probably surface only as slightly wrong frequencies in a larger test, where it is hard to trace.

PolyMath.h documents this arithmetic precisely. memberModel subtracts a S + conj (a) mS from an error and writes four derivative columns, gramMatrix and projectColumns form the normal equations, and choleskyFactor and choleskySolve solve them. Those contracts are enough to write expectations without knowing how the loops are arranged.

For the model I want a reference that shares nothing with the code under test. directSums already sums S, Q and their mirrors term by term, so a small helper, directModel, can combine S and mS into the spectrum of a real partial. Feeding memberModel from partialSpectrum would be shorter, but an error in the closed form would then fail both tests and blur the cause.

Repeating the documented column formulas in the test would only copy the header, sign mistakes included. I compare with slopes of the model instead. The model is linear in the amplitude, so directModel at amplitude 1 and at amplitude i gives the first two columns directly. For omega and the damping I take central differences.

The step of those differences needs some care. With h = 1e-3 / n, the largest phase change over the segment is about a thousandth of a radian. The truncation error is then around 1e-8 n² for the amplitude I use, and rounding in the direct sums stays well below that. A tolerance of 1e-6 n² leaves ample room, yet it is far smaller than a column near the peak.

The choice of partial matters as much as the tolerance. At bin 13.3 with n = 1200 and N = 4096, the partial lies about 3.9 resolution bins up, so its mirror reaches into the same 25 bins. A lost minus sign on conj (a) mQ then changes the omega column by much more than the tolerance. For a high partial the mirror would be so small that the same mistake could hide.

memberModel also accepts a null error or null columns, and it returns false when an output is not finite. I run all three combinations of outputs on the same input and hold each to the same reference. After that I put an infinity into a single bin in the middle of S and expect false, because the caller needs that answer to fall back to the library's complex product.

The normal equations can be checked exactly. With small whole numbers in J and e, and a scale2 of 4, no sum rounds, so the order of summation does not matter. Bin counts of 4 to 7 give 8, 10, 12 and 14 rows, which alternate between a multiple of four and two rows past one. If the last two rows were dropped, the 10-row and 14-row cases would catch it. I compare every entry of A, so both triangles are covered.

One further case joins the pieces. The error is the spectrum of a partial with amplitude 0.3 - 0.2i, and the first two columns form a 2 x 2 system. Factoring and solving it must return 0.3 and -0.2. This checks that the functions agree on the column layout, which separate tests could miss.

For Cholesky I build the matrix from a known lower factor with rows 2, then 1 and 3, then -1, 2 and 1.5. With x = (1, -2, 3) the right side is (-6, -3, 9.75). I put 99 in the upper triangle because only the lower one is supposed to be read. I check the solution and not the factor's entries, so the test does not depend on how the diagonal is stored.

choleskyColumns reports how many columns it managed, so I give it matrices whose first, second and third pivot fail, and one that succeeds; the answers are 0, 1, 2 and 3. The second matrix has a pivot of exactly 0, which must count as a failure. I start at column 0 throughout, because what the trailing columns must hold for a later start still has to be checked.

The end of the damped solver test has a gap of its own. For the matrix with 4 and 3 on its diagonal it checks that the solve succeeds and that lambda stays at 1e-3, but not the step. The damped diagonal is 4.004 and 3.003 and the determinant is 11.024012, so the step is about 0.272405 and -0.090711. A solve that ignored lambda would give 3 / 11, about 0.272727, and these lines would accept it today. With the step checked to 1e-12 it fails.

The floor under the damping deserves a case too. With a diagonal of 4 and 0, scaling each element only by itself would leave the second pivot at 0. The documented floor raises it by 1e-3 times 4e-12, which is 4e-15. With 4e-15 in the gradient as well, the second component of the step is 1, and lambda is untouched because the first attempt succeeds.

Finally, the table of spectrum cases has nothing close to the point where the mirror is switched off, which is omega n / pi = 80. The nearest entries lie at about 38.6 and 44.9 resolution bins. Entries at 39.9 and 40.1 give 79.8 and 80.2, so the existing branch on mirror expects sums for one and zeros for the other. I add the 13.3-bin partial there as well: its first tested bin is 1, and it ties the closed form to the same low region that the model test uses.

@@ -1,6 +1,7 @@
 // The polyphonic tuner's numerical pieces on small constructed cases: the closed-form spectrum
-// of a windowed damped exponential, the damped solve that raises lambda when a factorisation
-// fails, the string model and its outlier rounds, the label swap, and the presence test.
+// of a windowed damped exponential, one partial's share of the fit's model, the normal equations
+// and their Cholesky solve, the damped solve that raises lambda when a factorisation fails, the
+// string model and its outlier rounds, the label swap, and the presence test.
 
 #include "tests/tuner/PolyRig.h"
 #include "tuner/PolyMath.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -50,6 +53,14 @@
     }
 }
 
+// The spectrum of a real partial with complex amplitude a, from the same sums.
+Complex directModel (const SpectrumCase& c, int bin, Complex a)
+{
+    Complex S, Q, mS, mQ;
+    directSums (c, bin, S, Q, mS, mQ);
+    return a * S + std::conj (a) * mS;
+}
+
 TEST (PartialSpectrum, TheClosedFormMatchesTheWindowedSumAndItsDerivative)
 {
     const SpectrumCase cases[] = {
@@ -59,6 +70,9 @@
         { "growing", 2048, 4096, 77.25, -1.0 / 2048.0 },
         { "undamped, a window harmonic away from a bin", 2400, 8192, 150.0 + 8192.0 / 2400.0, 0.0 },
         { "barely damped near a bin", 1200, 4096, 60.0004, 1e-7 },
+        { "very low, the mirror in the same bins", 1200, 4096, 13.3, 1.0 / 3600.0 },
+        { "just below 40 resolution bins, with its mirror", 1200, 4096, 39.9 * 4096.0 / 1200.0, 1.0 / 3600.0 },
+        { "just above 40 resolution bins, no mirror", 1200, 4096, 40.1 * 4096.0 / 1200.0, 1.0 / 3600.0 },
     };
     for (const auto& c : cases)
     {
@@ -89,6 +103,151 @@
 }
 
 //==================================================================================================
+// A partial under four resolution bins: its mirror reaches into the same bins, so a sign lost
+// in either half of the model shows.
+constexpr SpectrumCase lowPartial { "low partial", 1200, 4096, 13.3, 1.0 / 3600.0 };
+constexpr int modelBins = 25, modelRows = 2 * modelBins;
+
+struct MemberSpectra
+{
+    MemberSpectra()
+    {
+        for (std::size_t b = 0; b < S.size(); ++b)
+            directSums (lowPartial, (int) b, S[b], Q[b], mS[b], mQ[b]);
+    }
+
+    bool model (Complex a, Complex* error, double* columns) const
+    {
+        return vantrellamp::memberModel (S.data(), Q.data(), mS.data(), mQ.data(), a, modelBins, error, columns);
+    }
+
+    std::array<Complex, modelBins> S, Q, mS, mQ;
+};
+
+TEST (MemberModel, TheErrorLosesThePartialAndTheColumnsAreTheModelsDerivatives)
+{
+    const Complex a { 0.3, -0.2 }, rest { 5.0, -7.0 };
+    MemberSpectra spectra;
+    std::array<Complex, modelBins> error, errorAlone;
+    for (std::size_t b = 0; b < error.size(); ++b)
+        error[b] = errorAlone[b] = directModel (lowPartial, (int) b, a) + rest;
+    std::array<double, 4 * modelRows> columns {}, columnsAlone {};
+    ASSERT_TRUE (spectra.model (a, error.data(), columns.data()));
+    ASSERT_TRUE (spectra.model (a, errorAlone.data(), nullptr));
+    ASSERT_TRUE (spectra.model (a, nullptr, columnsAlone.data()));
+
+    const double n = lowPartial.n, h = 1e-3 / n;
+    SpectrumCase higher = lowPartial, lower = lowPartial, faster = lowPartial, slower = lowPartial;
+    higher.bins += h * lowPartial.N / twoPi;
+    lower.bins -= h * lowPartial.N / twoPi;
+    faster.alpha += h;
+    slower.alpha -= h;
+    const double tolerances[] = { 1e-9 * n, 1e-9 * n, 1e-6 * n * n, 1e-6 * n * n };
+    for (int b = 0; b < modelBins; ++b)
+    {
+        EXPECT_LT (std::abs (error[(std::size_t) b] - rest), 1e-9 * n) << "bin " << b;
+        EXPECT_LT (std::abs (errorAlone[(std::size_t) b] - rest), 1e-9 * n) << "bin " << b;
+        const Complex slopes[] = { directModel (lowPartial, b, { 1.0, 0.0 }), directModel (lowPartial, b, { 0.0, 1.0 }),
+                                   (directModel (higher, b, a) - directModel (lower, b, a)) / (2.0 * h),
+                                   (directModel (faster, b, a) - directModel (slower, b, a)) / (2.0 * h) };
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto i = (std::size_t) (k * modelRows + 2 * b);
+            EXPECT_LT (std::abs (Complex (columns[i], columns[i + 1]) - slopes[k]), tolerances[k]) << "column " << k << " bin " << b;
+            EXPECT_LT (std::abs (Complex (columnsAlone[i], columnsAlone[i + 1]) - slopes[k]), tolerances[k]) << "column " << k << " bin " << b;
+        }
+    }
+
+    spectra.S[7] = { std::numeric_limits<double>::infinity(), 0.0 };
+    EXPECT_FALSE (spectra.model (a, error.data(), columns.data())) << "one bin is not finite";
+}
+
+//==================================================================================================
+// Small whole numbers make every sum exact, whatever its order; the row counts end on a
+// multiple of four and two rows past one.
+TEST (NormalEquations, EveryRowCountsOnceInTheProductsOfTheColumns)
+{
+    for (const int bins : { 4, 5, 6, 7 })
+        for (const int p : { 1, 3, 4, 8 })
+        {
+            const int rows = 2 * bins;
+            std::vector<double> J, A ((std::size_t) (p * p)), out ((std::size_t) p);
+            for (int i = 0; i < rows * p; ++i)
+                J.push_back ((i * i + 3 * i) % 11 - 5.0);
+            std::vector<Complex> e;
+            for (int b = 0; b < bins; ++b)
+                e.push_back ({ b + 1.0, 2.0 - 3.0 * b });
+            vantrellamp::gramMatrix (J.data(), rows, p, 4.0, A.data());
+            vantrellamp::projectColumns (J.data(), rows, p, e.data(), out.data());
+
+            for (int c = 0; c < p; ++c)
+            {
+                const double* column = J.data() + c * rows;
+                double projected = 0.0;
+                for (int b = 0; b < bins; ++b)
+                    projected += column[2 * b] * e[(std::size_t) b].real() + column[2 * b + 1] * e[(std::size_t) b].imag();
+                EXPECT_DOUBLE_EQ (out[(std::size_t) c], projected) << rows << " rows, column " << c << " of " << p;
+                for (int d = 0; d < p; ++d)
+                {
+                    double product = 0.0;
+                    for (int r = 0; r < rows; ++r)
+                        product += column[r] * J[(std::size_t) (d * rows + r)];
+                    EXPECT_DOUBLE_EQ (A[(std::size_t) (c * p + d)], product / 4.0) << rows << " rows, entry " << c << ", " << d << " of " << p;
+                }
+            }
+        }
+}
+
+TEST (NormalEquations, SolvedForOnePartialTheyGiveBackItsAmplitude)
+{
+    const Complex a { 0.3, -0.2 };
+    std::array<Complex, modelBins> error;
+    for (std::size_t b = 0; b < error.size(); ++b)
+        error[b] = directModel (lowPartial, (int) b, a);
+    std::array<double, 4 * modelRows> columns {};
+    ASSERT_TRUE (MemberSpectra().model (a, nullptr, columns.data()));
+
+    double normal[4], amps[2]; // the first two columns: the real and the imaginary amplitude
+    vantrellamp::gramMatrix (columns.data(), modelRows, 2, 1.0, normal);
+    vantrellamp::projectColumns (columns.data(), modelRows, 2, error.data(), amps);
+    ASSERT_TRUE (vantrellamp::choleskyFactor (normal, 2));
+    vantrellamp::choleskySolve (normal, 2, amps);
+    EXPECT_NEAR (amps[0], 0.3, 1e-9);
+    EXPECT_NEAR (amps[1], -0.2, 1e-9);
+}
+
+//==================================================================================================
+// L = (2; 1 3; -1 2 1.5), the upper triangle of L L^T overwritten: it is not to be read.
+TEST (Cholesky, SolvesFromTheLowerTriangleAndCountsTheColumnsBeforeABadPivot)
+{
+    double factor[] = { 4.0, 99.0, 99.0, 2.0, 10.0, 99.0, -2.0, 5.0, 7.25 };
+    double x[] = { -6.0, -3.0, 9.75 };
+    ASSERT_TRUE (vantrellamp::choleskyFactor (factor, 3));
+    vantrellamp::choleskySolve (factor, 3, x);
+    EXPECT_NEAR (x[0], 1.0, 1e-12);
+    EXPECT_NEAR (x[1], -2.0, 1e-12);
+    EXPECT_NEAR (x[2], 3.0, 1e-12);
+
+    struct PivotCase
+    {
+        std::array<double, 9> matrix;
+        int columns;
+    };
+    const PivotCase cases[] = {
+        { { 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0 }, 0 },
+        { { 1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0 }, 1 }, // a pivot of exactly 0
+        { { 4.0, 2.0, -2.0, 2.0, 10.0, 5.0, -2.0, 5.0, 4.0 }, 2 },
+        { { 4.0, 2.0, -2.0, 2.0, 10.0, 5.0, -2.0, 5.0, 7.25 }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        auto byColumns = c.matrix, whole = c.matrix;
+        EXPECT_EQ (vantrellamp::choleskyColumns (byColumns.data(), 3, 0), c.columns);
+        EXPECT_EQ (vantrellamp::choleskyFactor (whole.data(), 3), c.columns == 3) << c.columns << " good columns";
+    }
+}
+
+//==================================================================================================
 // An indefinite system cannot be factorised until lambda has raised its diagonal far enough:
 // every failure multiplies lambda by 10.
 TEST (DampedSolver, APivotNotAboveZeroRaisesLambdaTenfoldUntilTheStepSolves)
@@ -114,6 +273,24 @@
     vantrellamp::DampedSolver fresh;
     ASSERT_TRUE (fresh.solve (definite, gradient, 2, scratch, step));
     EXPECT_DOUBLE_EQ (fresh.lambda, 1e-3);
+    const double determinant = 4.004 * 3.003 - 1.0; // each diagonal element raised by a thousandth
+    EXPECT_NEAR (step[0], 3.003 / determinant, 1e-12);
+    EXPECT_NEAR (step[1], -1.0 / determinant, 1e-12);
+}
+
+// A parameter the data say nothing about: its diagonal is raised by lambda times 1e-12 of the
+// largest, here 4e-15, so the system solves at the first attempt.
+TEST (DampedSolver, AnEmptyDiagonalElementIsRaisedFromTheLargest)
+{
+    const double normal[] = { 4.0, 0.0, 0.0, 0.0 };
+    const double gradient[] = { 1.0, 4e-15 };
+    double scratch[4], step[2];
+
+    vantrellamp::DampedSolver solver;
+    ASSERT_TRUE (solver.solve (normal, gradient, 2, scratch, step));
+    EXPECT_DOUBLE_EQ (solver.lambda, 1e-3);
+    EXPECT_NEAR (step[0], 1.0 / 4.004, 1e-12);
+    EXPECT_NEAR (step[1], 1.0, 1e-9);
 }
 
 //==================================================================================================
